The tests of how show judges results against expected operations use only a percentage tolerance, with the tolerance in seconds left at zero. They also never have an expected operation fail because its time lies outside the tolerance. Cover tolerances given in seconds, with operations earlier and later than expected, both inside and outside the limit, so that a wrong comparison or unit cannot pass unnoticed.

The check for a damaged line judges one valid expectation, `1,1,OPERATE,0.3,1,0`. Its last two fields are a tolerance of 1 percent and a tolerance of 0 seconds. The allowed deviation therefore comes from the percentage alone, and the expected verdict is `PASS (1 passed, 0 failed)`. If the program ignored the last field, or read it in the wrong unit, this check would still succeed. The same is true if the program accepted an OPERATE expectation whatever the deviation was.

The useful complement is to set the percentage to zero and let the seconds decide. The recorded operation in state 1 is at 298.9 ms. Against an expected 0.3 s it is 1.1 ms early, so 0.002 s should accept it and 0.001 s should reject it. Against an expected 0.297 s the same operation is 1.9 ms late, and the same two tolerances should again give a pass and a failure. Having both directions matters, because a comparison that forgets the absolute value would accept every early operation and still look right for late ones. The deviations stay at least 0.1 ms away from the limits, so floating-point rounding cannot decide a case.

With the present input `1,1,OPERATE,0.3,1,0`, 1 percent of 300 ms allows 3 ms, and the 1.1 ms deviation passes. With `1,1,OPERATE,0.3,0,0.002` the result line should read `PASS  298.900 ms (-1.100 ms, allowed ±2.000 ms)`, which pins the conversion from seconds to milliseconds as well as the verdict. With `1,1,OPERATE,0.3,0,0.001` the input should be marked `FAIL` and the verdict should be `FAIL (0 passed, 1 failed)`. I do not pin the rest of a failing line, or how a positive deviation is printed, because I would be guessing at that wording. A combination of two non-zero tolerances stays out for the same reason: these lines do not say whether the program adds them or takes the larger one.

Each case needs the same preparation: the test file, an expectation file beside it that starts with the version line, and a `show` call with the recorded results. I put that into a `Judge` helper in the fixture, next to `Run`, so a case consists of its expectation line only. The damaged-line check does exactly this preparation by hand, so it can use the helper too. Its warning must still name Line 3, which holds because the helper writes the version line first and the two expectation lines follow it. `Judge` writes the test file with `WriteAll` instead of `copy_file`, since it is called repeatedly in one folder and `copy_file` by default reports an error when the target exists.

The cases differ only in data, so a table with a loop fits better than four repeated blocks, and each failure message carries the expectation line. I also require exit code 0 and an empty stderr for each case. A failed judgement is a result of `show` and not an error of the tool, and an unexpected warning would mean that the expectation was not read as intended.

@@ -25,6 +25,14 @@
         arguments.push_back("--uut");
         arguments.push_back(kUut);
         return RunCli(folder.empty() ? std::string() : "cd " + Quoted(folder) + " && ", arguments);
+    }
+
+    // Shows the two_states results judged against these expectation lines, each with the fields
+    // STATE,INPUT,OPERATION,EXPECTED S,TOLERANCE %,TOLERANCE S.
+    Outcome Judge(const std::string& expectations) const {
+        WriteAll(File("t.rta"), ReadAll(kFixtures + "two_states.rta"));
+        WriteAll(File("t.rtv"), "KOV-8130 expected operation, version 1\r\n" + expectations);
+        return Run({"show", File("t.rta"), "--results", kFixtures + "two_states.rtr"});
     }
 };
 
@@ -163,12 +171,26 @@
               std::string::npos);
 
     // A damaged line is a warning; the test and the other expectations still count.
-    WriteAll(File("t.rtv"),
-             "KOV-8130 expected operation, version 1\r\n"
-             "1,1,OPERATE,0.3,1,0\r\n"
-             "2,9,NO OPERATE,,,\r\n");
-    run = Run({"show", File("t.rta"), "--results", kFixtures + "two_states.rtr"});
+    run = Judge("1,1,OPERATE,0.3,1,0\r\n2,9,NO OPERATE,,,\r\n");
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.err, "Warning: " + File("t.rtv") + ", Line 3: there is no sense input 9.\n");
     EXPECT_NE(run.out.find("Verdict: PASS (1 passed, 0 failed)"), std::string::npos) << run.out;
 }
+
+TEST_F(CliCompile, ShowJudgesAgainstAToleranceInSeconds) {
+    // State 1's input 1 operated at 298.9 ms: 1.1 ms before 0.3 s and 1.9 ms after 0.297 s.
+    struct Case { std::string expectation; std::string judged; std::string verdict; };
+    const std::vector<Case> cases = {
+        {"1,1,OPERATE,0.3,0,0.002", "PASS  298.900 ms (-1.100 ms, allowed \u00b12.000 ms)", "PASS (1 passed, 0 failed)"},
+        {"1,1,OPERATE,0.3,0,0.001", "FAIL", "FAIL (0 passed, 1 failed)"},
+        {"1,1,OPERATE,0.297,0,0.002", "PASS  298.900 ms", "PASS (1 passed, 0 failed)"},
+        {"1,1,OPERATE,0.297,0,0.001", "FAIL", "FAIL (0 passed, 1 failed)"},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = Judge(c.expectation + "\r\n");
+        ASSERT_EQ(run.exit, 0) << c.expectation << ": " << run.err;
+        EXPECT_EQ(run.err, "") << c.expectation;
+        EXPECT_NE(run.out.find("State 1 input 1 IN1: " + c.judged), std::string::npos) << c.expectation << "\n" << run.out;
+        EXPECT_NE(run.out.find("Verdict: " + c.verdict), std::string::npos) << c.expectation << "\n" << run.out;
+    }
+}
